The tests for `process --declick` leave some promises of the option unchecked. No click lies close to a cut, so a repair that runs track by track could pass, although the recording should be repaired before it is cut. Clicks beside a dead channel, on either side, are not tried. Nothing checks that the input file survives an interrupted or killed repair and the recover after it. A failed comparison also does not say which click or channel is wrong. Please cover these cases and keep the present checks as strict as they are. The program itself stays unchanged.

The header comment of this test file promises that a channel of digital silence beside music is repaired like any other. It also says that clicks are repaired before the recording is cut. I want tests that would fail if either promise broke, and the present ones are weaker than they look in both respects. The work is therefore confined to the tests, and every new expectation has to hold for the program as it stands.

I start with the cut. The first test checks track sizes with `bounds` of 0, 2, 5 and 9 seconds, then compares the joined samples with the clean and the clicked recording. One of the clicks starts 5 frames after second 7, which is two seconds away from the nearest of those cuts. A repair applied to each finished track would have plenty of audio on both sides of that click, so it could satisfy every comparison there.

The same recording already contains what is needed to tell the two orders apart. If the cuts are at 3 and 7 seconds, one click comes 777 frames into the second track and another comes 5 frames into the third. A repair that saw only the third track would have 5 frames in front of the click to work from. A repair of the whole recording still has seven seconds. No new signal is required, only a different `--split` value.

The strongest expectation is equality with an uncut run. I repair `clicked.wav` once with `--split none`, check that result against the clean signal, and then require the tracks cut at 3 and 7 to join into exactly those bytes. A tolerance would be the wrong tool here, because a cut made after the repair only divides samples and has no reason to alter any of them. The track sizes are checked as well, so that the cuts are known to lie where the test wants them.

I considered placing a click right across a cut, or asking for a cut at a fraction of a second. The first needs another recording, and the second rests on how the option reads fractions, which I would have to look up. Cuts at 3 and 7 use whole seconds and give tracks of 3, 4 and 2 seconds. The shortest is as long as the first track in the present test, so I am not leaning on any unknown minimum length.

The second gap is the dead channel. The existing case is described as a dead left channel beside a tone on the right, and its comment says the repair once died there. The recordings with clicks that the other tests use carry them on both channels. The combination a listener actually has, a damaged record played with one side missing, therefore goes unchecked, and so does a dead right channel.

For that I take the clean and the clicked recordings and set one channel of both to zero, first the left and then the right. The live channel then carries the same music and clicks as in the other tests. This is better than a fresh pure tone, because the first test already requires the detector to leave this noisy signal alone away from the clicks. I expect the program to pass, since its repair probably treats each channel separately.

Both new cases need the comparison that now sits inside the first test, so it becomes a function, `ExpectRepaired`. It keeps the two present conditions: no sample outside the clicks differs from the clicked input, and the total squared error after the repair is below 0.01 of the error before it. The sum runs over the same frames as before, from two frames before each click to two frames after it, on both channels.

To this I add a bound for each click on each channel, with a message that gives the click's frame and the side. The factor is 0.1, looser than the 0.01 for the total, because the clicks differ in energy and a small one may take more than its share of the total. The total stays as the strict condition, and the bound for a single click mainly says where a failure lies. Today a failure prints only two sums, and one has to work out the place by hand.

The comparison for a single click uses `EXPECT_LE`, and the silent channel is the reason. Suppose the right channel is dead and a click starts at frame 44223. The right sample of that frame is 0 in both the clean and the clicked data, so the error before is 0 and the limit is 0 too. If the repair leaves the sample at 0, the check passes, while a written value of 1 makes the error after at least 1 and fails it. A strict less-than would reject the correct result.

On the live channel the same function behaves as one expects. A click whose first sample adds 12000 contributes about 144,000,000 to the error before. Left as it is, that sample contributes the same amount to the error after, and the bound of 0.1 fails at that click and that side. Under the present lines the same defect shows up only as a total that is too large, with no position.

The input file is the third gap. The test that interrupts and kills the repair feeds the same `clicked.wav` to several runs and compares only what recover saves. I take its `Sha256` before the first run and compare it after each recover. This covers the header as well as the samples, and each hash costs one read of a short file. The killed case already expects `m_clicked` back after an earlier repaired run, so I see no risk that the new check contradicts the program.

Some plumbing has to follow. Writing a WAV file from the clean header and other samples is now tied to `clicked.wav`, so it becomes a helper that takes the name and the data. It asserts that the data is as long as the clean samples, because the copied header states that length. The check of track sizes also moves into a helper, because two tests need it with different seconds. `std::int16_t` is used throughout, so I include `cstdint` directly.

I leave out some tempting expectations. I do not ask how many clicks the tool reports, because the wording and the way it counts across two channels would have to be checked first. I also do not require a live music channel to stay untouched when only its neighbour has a click, since a repair might reasonably treat both together. The uncut runs do require the text "clicks repaired", which the first test already expects for this recording.

@@ -2,7 +2,8 @@
 // orlaquin-cli process --declick: the clicks of a recording are repaired before it is cut, at the
 // same split positions; without the option every byte is as the chain made it; Ctrl-C stops the
 // repair and `recover` runs it again, while a repair the process died in is not tried twice; a
-// channel of digital silence beside music is repaired like any other.
+// channel of digital silence beside music is repaired like any other, on either side. Where the
+// cuts lie changes no sample of the repair, and the input file is only read.
 
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -52,13 +54,19 @@
         }
       }
     }
-    // The clicked file: the clean one's header over the new samples.
+    WriteWithCleanHeader("clicked.wav", m_clicked);
+  }
+
+  // Writes the input file `name`: the header of clean.wav over `data`, which has to be as long as
+  // the clean samples.
+  void WriteWithCleanHeader(const QString& name, const QByteArray& data) const {
+    ASSERT_EQ(data.size(), m_clean.size());
     QFile source(In("clean.wav"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray whole = source.readAll();
-    QFile clicked(In("clicked.wav"));
-    ASSERT_TRUE(clicked.open(QIODevice::WriteOnly));
-    clicked.write(whole.left(whole.size() - m_clean.size()) + m_clicked);
+    QFile target(In(name));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write(whole.left(whole.size() - m_clean.size()) + data);
   }
 
   // The tracks of the one album in `out`, joined in track order.
@@ -75,6 +83,38 @@
     return joined;
   }
 
+  // Checks that the tracks of the one album in `out` lie between these whole seconds.
+  static void ExpectCutAt(const QString& out, const QStringList& names, const QList<int>& bounds) {
+    const QStringList albums = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(albums.size(), 1);
+    ASSERT_EQ(bounds.size(), names.size() + 1);
+    for (qsizetype t = 0; t < names.size(); ++t) {
+      const auto wav = ReadWav(out + "/" + albums[0] + "/" + names[t]);
+      ASSERT_TRUE(wav) << names[t].toStdString();
+      EXPECT_EQ(wav->data.size(), (bounds[t + 1] - bounds[t]) * kSecondBytes);
+    }
+  }
+
+  // Repairs `input` without cutting it; the samples of the one track, empty when there is none.
+  QByteArray RepairUncut(const QString& input, const QString& out) const {
+    const CliResult run = Run({"process", input, "--out", out, "--split", "none", "--declick"});
+    EXPECT_EQ(run.exitCode, 0) << run.ErrText().toStdString();
+    EXPECT_TRUE(run.ErrText().contains("clicks repaired")) << run.ErrText().toStdString();
+    const QJsonArray tracks = run.json["tracks"].toArray();
+    EXPECT_EQ(tracks.size(), 1);
+    if (tracks.size() != 1) return {};
+    const auto wav = ReadWav(tracks[0].toObject()["path"].toString());
+    EXPECT_TRUE(wav);
+    return wav ? wav->data : QByteArray();
+  }
+
+  // `data` with one channel (0 left, 1 right) at digital silence.
+  static QByteArray Silenced(QByteArray data, int channel) {
+    auto* samples = reinterpret_cast<std::int16_t*>(data.data());
+    for (qsizetype s = channel; s < data.size() / 2; s += 2) samples[s] = 0;
+    return data;
+  }
+
   QByteArray m_clean;
   QByteArray m_clicked;
 };
@@ -85,6 +125,38 @@
     if (frame >= click.frame - 2 && frame < click.frame + click.length + 2) return true;
   }
   return false;
+}
+
+// Away from the clicks nothing changed; at them the clean signal is back, on both channels.
+void ExpectRepaired(const QByteArray& cleanData, const QByteArray& clickedData,
+                    const QByteArray& fixedData) {
+  ASSERT_EQ(clickedData.size(), cleanData.size());
+  ASSERT_EQ(fixedData.size(), cleanData.size());
+  const auto* clean = reinterpret_cast<const std::int16_t*>(cleanData.constData());
+  const auto* clicked = reinterpret_cast<const std::int16_t*>(clickedData.constData());
+  const auto* fixed = reinterpret_cast<const std::int16_t*>(fixedData.constData());
+  qsizetype changedOutside = 0;
+  for (qsizetype s = 0; s < cleanData.size() / 2; ++s) {
+    if (!InClick(2 * s) && fixed[s] != clicked[s]) ++changedOutside;
+  }
+  EXPECT_EQ(changedOutside, 0);
+  double allBefore = 0, allAfter = 0;
+  for (const auto& click : kClicks) {
+    for (int c = 0; c < 2; ++c) {
+      double before = 0, after = 0;
+      for (int f = click.frame - 2; f < click.frame + click.length + 2; ++f) {
+        const int s = 2 * f + c;
+        before += std::pow(clicked[s] - clean[s], 2);
+        after += std::pow(fixed[s] - clean[s], 2);
+      }
+      // Not "less than": a silent channel has no click (0 before) and has to stay silent.
+      EXPECT_LE(after, 0.1 * before)
+          << "click at frame " << click.frame << ", " << (c == 0 ? "left" : "right");
+      allBefore += before;
+      allAfter += after;
+    }
+  }
+  EXPECT_LT(allAfter, 0.01 * allBefore);
 }
 
 TEST_F(CliDeclick, OffKeepsEveryByteOnRepairsTheClicksAtTheSameSplits) {
@@ -103,36 +175,32 @@
   const QByteArray repaired = AlbumData(Out() + "/on", names);
   ASSERT_EQ(repaired.size(), m_clicked.size());
   // The tracks are cut where they were without the option.
-  const QStringList albums = QDir(Out() + "/on").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  ASSERT_EQ(albums.size(), 1);
-  const int bounds[] = {0, 2, 5, 9};
-  for (int t = 0; t < 3; ++t) {
-    const auto wav = ReadWav(Out() + "/on/" + albums[0] + "/" + names[t]);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->data.size(), (bounds[t + 1] - bounds[t]) * kSecondBytes);
-  }
-  // Away from the clicks nothing changed; at them the clean signal is back.
-  const auto* clean = reinterpret_cast<const std::int16_t*>(m_clean.constData());
-  const auto* clicked = reinterpret_cast<const std::int16_t*>(m_clicked.constData());
-  const auto* fixed = reinterpret_cast<const std::int16_t*>(repaired.constData());
-  double before = 0, after = 0;
-  qsizetype changedOutside = 0;
-  for (qsizetype s = 0; s < m_clean.size() / 2; ++s) {
-    if (InClick(2 * s)) {
-      before += std::pow(clicked[s] - clean[s], 2);
-      after += std::pow(fixed[s] - clean[s], 2);
-    } else if (fixed[s] != clicked[s]) {
-      ++changedOutside;
-    }
-  }
-  EXPECT_EQ(changedOutside, 0);
-  EXPECT_LT(after, 0.01 * before);
+  ExpectCutAt(Out() + "/on", names, {0, 2, 5, 9});
+  ExpectRepaired(m_clean, m_clicked, repaired);
   EXPECT_TRUE(on.ErrText().contains("clicks repaired")) << on.ErrText().toStdString();
   EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(", ").toStdString();
 }
 
+TEST_F(CliDeclick, WhereTheCutsLieChangesNoSampleOfTheRepair) {
+  MakeInputs();
+  const QByteArray uncut = RepairUncut(In("clicked.wav"), Out() + "/uncut");
+  ExpectRepaired(m_clean, m_clicked, uncut);
+  // One click starts 777 frames after second 3, another 5 frames after second 7: cut there, a
+  // repair of the single tracks would have next to nothing in front of the last click.
+  const QStringList names{"One.wav", "Two.wav", "Three.wav"};
+  const CliResult cut =
+      Run({"process", In("clicked.wav"), "--out", Out() + "/cut", "--declick", "--split", "3,7",
+           "--title", "One", "--title", "Two", "--title", "Three"});
+  ASSERT_EQ(cut.exitCode, 0) << cut.ErrText().toStdString();
+  ExpectCutAt(Out() + "/cut", names, {0, 3, 7, 9});
+  EXPECT_TRUE(AlbumData(Out() + "/cut", names) == uncut);
+  EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(", ").toStdString();
+}
+
 TEST_F(CliDeclick, CtrlCStopsTheRepairAndRecoverRunsItAgainAKillIsNotRepairedTwice) {
   MakeInputs();
+  const QByteArray inputHash = Sha256(In("clicked.wav"));
+  ASSERT_FALSE(inputHash.isEmpty());
   const QStringList args{"process", In("clicked.wav"), "--split", "2,5",     "--declick", "--title",
                          "One",     "--title",         "Two",     "--title", "Three"};
   const QStringList names{"One.wav", "Two.wav", "Three.wav"};
@@ -180,11 +248,26 @@
     const CliResult recovered = Run({"recover", "--out", out});
     ASSERT_EQ(recovered.exitCode, 0) << recovered.ErrText().toStdString();
     EXPECT_TRUE(AlbumData(out, names) == (c.repaired ? expected : m_clicked));
+    EXPECT_TRUE(Sha256(In("clicked.wav")) == inputHash) << "the input file was changed";
     // A repair the process died in is not tried again (it may be what killed it), and recover
     // says so.
     EXPECT_EQ(recovered.ErrText().contains("clicks are not repaired"), !c.repaired)
         << recovered.ErrText().toStdString();
     EXPECT_TRUE(Run({"recover", "--list"}).json["orphans"].toArray().isEmpty());
+    EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(", ").toStdString();
+  }
+}
+
+TEST_F(CliDeclick, ClicksBesideADeadChannelAreRepairedWhicheverSideIsDead) {
+  MakeInputs();
+  for (const int dead : {0, 1}) {
+    const QString name = dead == 0 ? "left" : "right";
+    SCOPED_TRACE("dead channel: " + name.toStdString());
+    const QByteArray clicked = Silenced(m_clicked, dead);
+    WriteWithCleanHeader(name + ".wav", clicked);
+    // The live channel is repaired; the dead one has no click and stays at exact zero.
+    const QByteArray repaired = RepairUncut(In(name + ".wav"), Out() + "/" + name);
+    ExpectRepaired(Silenced(m_clean, dead), clicked, repaired);
     EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(", ").toStdString();
   }
 }
